A report read back from its JSON file is mostly empty. `readReport` returns the plan and each row's controller, serial and result. The line, name, addresses, versions, backup file, times, partition, duration and messages stay at their defaults, and so does the mark that the run was interrupted, although the file holds them. Code that wants to show or re-export an earlier run therefore gets a misleading record. Reading should restore these fields too. A field that is missing or of the wrong type should keep its default and not make the report unreadable, and both written files must stay as they are.

`readReport` builds each `ControllerReport` from three JSON keys: it calls `stringField` for `controller` and `serial`, then maps the `result` text back to a `RowResult`. At the document level it takes only `plan`. Everything else that the run recorded is parsed and then dropped. The returned `Report` has the same type as the one that was written, so a caller has no sign that `name`, `osAfter` or `messages` is empty because it was never read and not because the run left it empty.

The callers of today are not hurt by this. The site run command reads an earlier report, checks it with `reportOfPlan` and passes it to `rowsToRedo`, and according to the header comments those need the plan, the controller and the result. The need is for any other use of an old report, such as showing what happened to a controller or producing the CSV again. The header describes the function as giving a report as `writeReport` wrote it, and today's result falls short of that description.

The cause lies in the column table. `kColumns` is meant to be the one schema of both files, but each `Column` holds only a key and a function that turns a row into text. That works in one direction only: nothing in the table says where a text belongs when it comes back. This is why reading needs its own list of keys, and why that list has stayed at three.

I could simply extend that list with one `stringField` call per missing key. That is the smallest step, but it spells the schema a second time. A column added to the table later would be written and then silently lost on reading, which is the same fault again. I could also give each column a second lambda that stores a value, but fifteen of the nineteen columns are plain string members, so this would be a lot of repeated code for little gain.

A pointer to member fits these columns better. A `Column` can hold a `std::string ControllerReport::*`, which serves both directions: `text` reads through it and `readReport` assigns through it. The four columns that are not plain strings, namely `line`, `partition`, `durationSeconds` and `result`, have a null pointer there and keep their present lambda in a separate `compute` member. If `text` becomes a member function that picks between the two, the expression `column.text(r)` still compiles for whoever uses it, so the writers need no change.

The written files must not move. The keys and their order in `kColumns` stay the same, and for a string column `text` returns the same member that its lambda returned before. The four computed columns run the same expressions as now. It follows that the table gives the same text for the same row, in the same position.

The remaining fields need readers for their JSON types, because the writer sets `line`, `partition` and `durationSeconds` as numbers and keeps `messages` as an array. I follow the rule that `stringField` already sets, where a missing key or a value of another type gives an empty value and not an error. For the two `int` fields I accept only JSON integers, since converting an arbitrary floating-point number to `int` can be undefined. For the duration I accept any JSON number. For the messages I take the strings of the array and skip other elements.

Take a row with `name` "Pump 3", `line` 4, `partition` 2, `durationSeconds` 12.5 and the messages "loaded" and "restarted", in a document whose `interrupted` is true. Under the present lines it comes back with an empty `name`, 0 for `line`, `partition` and `durationSeconds`, no messages, and `interrupted` false. Under the new lines it comes back with "Pump 3", 4, 2, 12.5, both messages in their order, and `interrupted` true. Its controller, serial and result are the same in both cases.

Now take a row that someone has altered by hand, with `partition` as the string "2" and `messages` as an array holding "loaded" and the number 5. The new lines leave `partition` at 0 and return the single message "loaded", and the rest of the row is still read. Refusing the whole file would be worse, because a report that can be used today for redoing failed rows would stop working over a field that the redo probably never looks at.

The `result` column deserves care, because its text needs mapping and its default on reading is special. The entry is set to `RowResult::Failed` before the text is compared with `kResults`, so an unknown result leads to another run of that controller. I leave that part alone: its null field keeps the loop over the columns away from it. The comment at the top of the file does have to change, because it says that only the plan, controller, serial and result are taken back.

Some limits remain. The integer reader does not check that a value fits an `int`; the writer only ever stores `int` values there, so this matters only for a file altered by hand. Text that is not valid UTF-8 is probably replaced when the JSON is written, so such a name would come back in its replaced form. That is still to be checked, and it is a property of the stored file and not of the reading.

The most useful test is a round trip. It fills every field of a row with a distinct value, sets `interrupted`, writes the report, reads it back, and expects `reportJson` of both to be equal. Distinct values matter, because they expose a field that is read back from another field's key. A second test should read a small document with missing and wrongly typed fields, and expect the defaults together with an intact controller and result. The existing checks on the written text should keep passing as they stand.

@@ -3,9 +3,9 @@
  * and as CSV from the same kColumns table, with both files written in one step by
  * writeFilesAtomically. New report names are stamped with the run's time and are chosen either
  * beside the plan or in a site-reports folder under the machine's folder, and never over an
- * existing JSON or CSV file. newestReportOf finds the latest one again. readReport takes back only
- * the plan and each row's controller, serial and result, and rowsToRedo uses those to pick the
- * plan's rows still to run.
+ * existing JSON or CSV file. newestReportOf finds the latest one again. readReport takes back the
+ * fields of the JSON file, the texts by the same kColumns table, and rowsToRedo uses each row's
+ * controller and result to pick the plan's rows still to run.
  */
 #include "site/Report.h"
 
@@ -36,9 +36,15 @@
 struct Column {
     // Used both as the JSON key and as the CSV header name.
     const char* key;
+    // The member the column holds, written from it and read back into it; null for a column that
+    // is not a plain text, which `compute` turns into one.
+    std::string ControllerReport::*field;
+    std::string (*compute)(const ControllerReport&) = nullptr;
     // Gives the field as text for the CSV; the JSON uses it as well, except for the keys
     // reportJson then sets to numbers.
-    std::string (*text)(const ControllerReport&);
+    std::string text(const ControllerReport& r) const {
+        return field != nullptr ? r.*field : compute(r);
+    }
 };
 
 std::string number(double value) {
@@ -52,25 +58,26 @@
 // Both files keep this order: it is the CSV's column order, and ordered_json keeps keys in
 // insertion order.
 const Column kColumns[] = {
-    {"line", [](const ControllerReport& r) { return std::to_string(r.line); }},
-    {"controller", [](const ControllerReport& r) { return r.controller; }},
-    {"serial", [](const ControllerReport& r) { return r.serial; }},
-    {"name", [](const ControllerReport& r) { return r.name; }},
-    {"addressBefore", [](const ControllerReport& r) { return r.addressBefore; }},
-    {"addressAfter", [](const ControllerReport& r) { return r.addressAfter; }},
-    {"model", [](const ControllerReport& r) { return r.model; }},
-    {"revision", [](const ControllerReport& r) { return r.revision; }},
-    {"partition", [](const ControllerReport& r) { return std::to_string(r.partition); }},
-    {"imageChecksum", [](const ControllerReport& r) { return r.imageChecksum; }},
-    {"osBefore", [](const ControllerReport& r) { return r.osBefore; }},
-    {"osAfter", [](const ControllerReport& r) { return r.osAfter; }},
-    {"portOsBefore", [](const ControllerReport& r) { return r.portOsBefore; }},
-    {"portOsAfter", [](const ControllerReport& r) { return r.portOsAfter; }},
-    {"backupFile", [](const ControllerReport& r) { return r.backupFile; }},
-    {"start", [](const ControllerReport& r) { return r.start; }},
-    {"end", [](const ControllerReport& r) { return r.end; }},
-    {"durationSeconds", [](const ControllerReport& r) { return number(r.durationSeconds); }},
-    {"result", [](const ControllerReport& r) { return resultText(r.result); }},
+    {"line", nullptr, [](const ControllerReport& r) { return std::to_string(r.line); }},
+    {"controller", &ControllerReport::controller},
+    {"serial", &ControllerReport::serial},
+    {"name", &ControllerReport::name},
+    {"addressBefore", &ControllerReport::addressBefore},
+    {"addressAfter", &ControllerReport::addressAfter},
+    {"model", &ControllerReport::model},
+    {"revision", &ControllerReport::revision},
+    {"partition", nullptr, [](const ControllerReport& r) { return std::to_string(r.partition); }},
+    {"imageChecksum", &ControllerReport::imageChecksum},
+    {"osBefore", &ControllerReport::osBefore},
+    {"osAfter", &ControllerReport::osAfter},
+    {"portOsBefore", &ControllerReport::portOsBefore},
+    {"portOsAfter", &ControllerReport::portOsAfter},
+    {"backupFile", &ControllerReport::backupFile},
+    {"start", &ControllerReport::start},
+    {"end", &ControllerReport::end},
+    {"durationSeconds", nullptr,
+     [](const ControllerReport& r) { return number(r.durationSeconds); }},
+    {"result", nullptr, [](const ControllerReport& r) { return resultText(r.result); }},
 };
 
 // A spreadsheet takes a cell starting with these as a formula; names and messages come from
@@ -145,6 +152,27 @@
     return plan.stem().string() + ".report.";
 }
 
+// As with stringField, a missing key or a value of another type gives the empty value: 0 here.
+int intField(const Json& row, const char* key) {
+    const auto it = row.find(key);
+    return it != row.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+double doubleField(const Json& row, const char* key) {
+    const auto it = row.find(key);
+    return it != row.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// The strings of an array, in order; elements of another type are skipped.
+std::vector<std::string> stringsField(const Json& row, const char* key) {
+    std::vector<std::string> strings;
+    const auto it = row.find(key);
+    if (it == row.end() || !it->is_array()) return strings;
+    for (const Json& element : *it)
+        if (element.is_string()) strings.push_back(element.get<std::string>());
+    return strings;
+}
+
 std::string stringField(const Json& row, const char* key) {
     const auto it = row.find(key);
     // A missing key or a value that is not a string gives an empty string, not an error.
@@ -327,12 +355,20 @@
     }
     Report report;
     report.plan = stringField(document, "plan");
+    const auto interrupted = document.find("interrupted");
+    report.interrupted = interrupted != document.end() && interrupted->is_boolean() &&
+                         interrupted->get<bool>();
     for (const Json& row : document["controllers"]) {
         // A controllers entry that is not an object is skipped, not reported.
         if (!row.is_object()) continue;
         ControllerReport entry;
-        entry.controller = stringField(row, "controller");
-        entry.serial = stringField(row, "serial");
+        for (const Column& column : kColumns)
+            if (column.field != nullptr) entry.*column.field = stringField(row, column.key);
+        // The columns without a text member, and the messages, which are no column.
+        entry.line = intField(row, "line");
+        entry.partition = intField(row, "partition");
+        entry.durationSeconds = doubleField(row, "durationSeconds");
+        entry.messages = stringsField(row, "messages");
         // An unknown or missing result counts as failed, so rowsToRedo runs that controller again.
         entry.result = RowResult::Failed;
         const std::string result = stringField(row, "result");
